The tests check that misused warp operations are refused, but nowhere what a correct shuffle, ballot, warp vote, match or barrier vote returns. They also never check the old values that atomics return, atomics contended by several blocks, the integer intrinsics at their edge inputs, or an atomic on a bad address. The dynamic shared memory test looks at one thread's result out of 32. A wrong lane or a lost update would silently corrupt ported kernels. Please cover these results, including a partly filled warp and a shuffled thread order, with exact expected values.

The runtime promises that kernels can use what everyday CUDA kernels use: warp shuffles, votes, atomics and barriers, with CUDA's names and meaning. The test that follows `misused_warp_kf` establishes that operations which cannot complete are reported as errors and do not hang. That is only half of the contract. A kernel that uses `__shfl_sync` correctly cares about which lane's value it receives, and I want that pinned down as firmly as the error path.

The dynamic shared memory check shows the same weakness on a small scale. `write_dynamic_kf` has each of 32 threads write its own index and read the slot of the mirrored thread, but the test compares only `out.to_host()[0]` with 31. If thread 1 read a stale slot and stored 0, the present line would still pass, because it never looks at element 1. Comparing element `t` with `31 - t` for all 32 threads makes that value fail against 30, and it costs nothing beyond a loop over a vector that is copied back anyway.

For shuffles I let each thread send its rank in the block, so the result names the lane it came from. The block is 8 by 4 by 2, which gives 64 threads and two full warps, and it also forces the lane number to follow the flattened index and not just `threadIdx.x`. `existing_lanes` in the device header computes the rank with x fastest, so the kernel uses the same order.

Take thread 42. Its lane is 10 and its warp starts at 32. A shuffle from lane 5 over the whole warp must give 37, while the same shuffle with a width of 8 must give 45, because its group of eight starts at 40. An implementation that ignored the width, or that forgot to add the start of the warp, would produce a different number. No present check would notice either mistake.

The ends of the warp matter most for the up and down shuffles. With a delta of 3, lanes 0 to 2 have no source for the up shuffle and lanes 29 to 31 have none for the down shuffle. CUDA leaves the value of such a lane unchanged, so thread 1 expects 1 and thread 63 expects 63. The header promises CUDA's meaning, so the runtime probably does this already, but it is the first thing to confirm when the test runs. I also shuffle a `double`, since the value passes through a 64-bit word and a truncation to 32 bits would not show with `int`.

The warp votes need inputs on which the two warps disagree. One vote is true only for thread 40 and the other for every thread from 32 upwards, so the first warp must see 0 for both and the second 1 for both. I compare the results with zero inside the kernel, because CUDA promises only a non-zero value for true and the test should not demand more.

Masks deserve a block that does not fill its last warp. With 48 threads, the second warp has 16 lanes although the kernel still passes a mask of all ones. A ballot on every third lane must give 0x49249249 in the first warp and 0x9249 in the second. `__match_any_sync` uses the same pattern moved by the lane's remainder, so thread 33 expects 0x2492. I do not read from a lane that is absent, as CUDA leaves that undefined.

The same kernel ends with a ballot in which even and odd lanes pass their own disjoint masks. This is legal and common in CUDA, and it is close to the case that the misuse test rejects, where lanes of one mask meet at different operations. I place it last in the kernel so that neither half of the warp moves on to an operation that needs the other half.

The barrier votes get one launch with three blocks of 40 threads, in which block `b` has `b * 20` voters. The count must then be 0, 20 and 40, the conjunction must hold only in the last block, and the disjunction must fail only in the first. One grid thus covers none, some and all. A yes vote is the value 4, so an implementation that summed the predicates would return 80 in the middle block and fail. Shuffles, masks and barrier votes all run in the natural order and with seed 3, through `shuffle_scope`, because a collective that depends on arrival order may look right in one of them.

Atomics need two different tests. In the first, 64 blocks of 32 threads hit the same few words, which is where a lost update would appear. The 2048 ranks sum to 2096128, the wrapping counter with limit 9 has a period of 10 and ends at 8, and exactly one thread may win the compare-and-swap from -1. The float sum uses additions of 1, which stay exact, so the order of additions cannot change the result.

The second atomic test is about single operations. The header takes a plain read-modify-write on the block's shared memory and an atomic path elsewhere, so each operation has two implementations that must agree. I run one sequence over both kinds of memory and record every returned old value. For example, the word holds 8 when `atomicInc` runs with limit 8. It must return 8 and leave 0, after which `atomicDec` with limit 4 must return 0 and leave 4. Since each step starts from the value left by the one before, a wrong store shows in the next old value.

The table of misbehaving kernels launches `poke_kf` with plain writes and reads only. An atomic reaches memory through different instructions, and a GPU reports it as the same illegal access. I extend `access` with one more kind and reuse the existing table, which already checks the error line, the sticky error and the survival of the process. I choose index 1024 of `buffer` and index 5 of null, because both fault on the first load. I avoid the alignment slack here, because adding 1 to an unknown canary value might leave its bits unchanged.

The integer intrinsics are ordinary inline functions, so they need no launch and no fixture. Their mistakes sit at the edges: zero for the bit counts, the sign bit of a 24-bit operand, the high half of a negative product, and a signed operand mixed with an unsigned one. `__mul24(0x00FFFFFF, 2)` must be -2, because bit 23 is the sign. `::min(-1, 1u)` must be 1, because the comparison is unsigned.

I considered one large kernel that calls everything and a single comparison at the end, but a failure would then say little. Small kernels that store one result per thread let the assertion name the seed and the thread. I also considered checking shuffles only through a reduction, as real kernels use them, but a sum can hide two lanes that swapped values. The new device arrays are locals, so the fixture's check on live allocations still holds, and the comment at the top of the file needs to mention returned values as evidence.

@@ -2,7 +2,8 @@
  * Tests a runtime that executes CUDA-style kernels on host CPU threads, driving it through the
  * cuda* calls, hostgpu::launch and the hooks in hostgpu::testing. A typical test allocates device
  * memory, launches a small kernel that leaves evidence in it, copies the result back and compares
- * it with values worked out from the grid and block sizes. Injected faults, device count and
+ * it with values worked out from the grid and block sizes; what an atomic, a warp operation or a
+ * barrier vote returned is evidence of the same kind. Injected faults, device count and
  * errors are runtime state that outlives a test, so the HostGpu fixture resets the runtime before
  * and after each of its tests. Tests of guarded mode skip themselves when it is off, and the
  * HostGpuUnguarded ones skip when it is on. Cases that end the process run in a death-test child,
@@ -262,6 +263,38 @@
     for (int x : v->to_host()) ASSERT_EQ(x, 20);
 }
 
+// Every thread of the grid updates the same few words, so blocks on different CPU threads contend.
+__global__ void contended_atomics_kf(int* sum, float* ones, int* least, int* most, unsigned* ring, int* owner,
+                                     int* winners) {
+  const int rank = int(blockIdx.x * blockDim.x + threadIdx.x);
+  atomicAdd(sum, rank);
+  atomicAdd(ones, 1.0f);
+  atomicMin(least, rank - 100);
+  atomicMax(most, rank);
+  atomicInc(ring, 9u);
+  if (atomicCAS(owner, -1, rank) == -1) atomicAdd(winners, 1);
+}
+
+TEST_F(HostGpu, AtomicsLoseNoUpdateBetweenBlocks) {
+  const int n = 64 * 32;
+  device_array<int> sum(1), least(1), most(1), owner(1, -1), winners(1);
+  device_array<float> ones(1);
+  device_array<unsigned> ring(1);
+  hostgpu::launch(contended_atomics_kf, dim3(64), dim3(32))(sum.ptr, ones.ptr, least.ptr, most.ptr, ring.ptr,
+                                                            owner.ptr, winners.ptr);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(sum.to_host()[0], n * (n - 1) / 2);
+  EXPECT_EQ(ones.to_host()[0], float(n));
+  EXPECT_EQ(least.to_host()[0], -100);
+  EXPECT_EQ(most.to_host()[0], n - 1);
+  // With limit 9 the word runs through 0 to 9, a period of 10.
+  EXPECT_EQ(ring.to_host()[0], unsigned(n % 10));
+  // Any thread may come first, but only one can find the -1.
+  EXPECT_EQ(winners.to_host()[0], 1);
+  EXPECT_GE(owner.to_host()[0], 0);
+  EXPECT_LT(owner.to_host()[0], n);
+}
+
 TEST_F(HostGpu, FaultInjectionHitsExactlyTheKthCall) {
   for (int k = 1; k <= 4; ++k) {
     // Arms a fault that counts from this call and fires once. With k = 2 the five allocations
@@ -326,6 +359,27 @@
   EXPECT_EQ(cudaGetDevice(&dev), cudaSuccess);
   EXPECT_EQ(dev, 1);
   cudaGetLastError();
+}
+
+// Plain functions of their arguments, so they are called from host code without a launch.
+TEST(HostGpuIntrinsics, IntegerResultsAtTheEdges) {
+  EXPECT_EQ(__clz(0), 32);
+  EXPECT_EQ(__clz(1), 31);
+  EXPECT_EQ(__clzll(0), 64);
+  EXPECT_EQ(__ffs(0), 0);
+  EXPECT_EQ(__ffs(8), 4);
+  EXPECT_EQ(__ffsll(1LL << 40), 41);
+  EXPECT_EQ(__popc(0xF0F0u), 8);
+  EXPECT_EQ(__popcll(~0ull), 64);
+  EXPECT_EQ(__brev(0xDu), 0xB0000000u);
+  // Bit 23 is the sign of a 24-bit operand, and the bits above it are ignored.
+  EXPECT_EQ(__mul24(0x00FFFFFF, 2), -2);
+  EXPECT_EQ(__umul24(0xFF000003u, 5u), 15u);
+  EXPECT_EQ(__mulhi(-1, 1), -1);
+  EXPECT_EQ(__umulhi(0xFFFFFFFFu, 1u), 0u);
+  // Mixed operands compare as unsigned, where -1 is the largest value.
+  EXPECT_EQ(::min(-1, 1u), 1u);
+  EXPECT_EQ(::max(-1, 1u), 0xFFFFFFFFu);
 }
 
 __global__ void index_kf(unsigned* out) {
@@ -448,13 +502,15 @@
 
 // ---- Guarded mode is as strict as a GPU ---------------------------------------------------------
 
-enum class access { write, read };
+enum class access { write, read, add };
 
 // One thread touches p[index]; block 0 only, so a grid of several blocks has one faulting thread.
 __global__ void poke_kf(float* p, long index, access how, float* sink) {
   if (blockIdx.x != 0 || threadIdx.x != 0) return;
   if (how == access::write) {
     p[index] = 1.0f;
+  } else if (how == access::add) {
+    atomicAdd(&p[index], 1.0f);
   } else {
     // The volatile access keeps the load from being optimised away. The write path does not touch
     // sink, so callers that only write may pass null for it.
@@ -506,6 +562,8 @@
       {"one before a page", buffer, -1, access::write, "made an illegal access at 0x[0-9a-f]+, offset -4 of"},
       {"read before the start", buffer, -1000, access::read, "made an illegal access at 0x[0-9a-f]+, offset -4000 of"},
       {"null", nullptr, 5, access::write, "made an illegal access at 0x14, a null pointer"},
+      {"an atomic past the end", buffer, 1024, access::add, "made an illegal access at 0x[0-9a-f]+, offset 4096 of"},
+      {"an atomic on null", nullptr, 5, access::add, "made an illegal access at 0x14, a null pointer"},
       {"a host pointer", on_host.data(), 0, access::write, "was given a pointer that is no device memory"},
       {"a freed buffer", freed, 0, access::read, "was given a pointer that is no device memory"},
   };
@@ -737,6 +795,64 @@
     }
   } else {
     __shfl_sync(0xFFFFFFFFu, 1, 0, 12);
+  }
+}
+
+// Each thread sends its rank in the block, so that a result names the lane it came from.
+__global__ void shuffle_results_kf(int* out) {
+  const int rank = int(threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z));
+  const unsigned all = 0xFFFFFFFFu;
+  int* mine = out + rank * 8;
+  mine[0] = __shfl_sync(all, rank, 5);
+  mine[1] = __shfl_sync(all, rank, 5, 8);
+  mine[2] = __shfl_up_sync(all, rank, 3);
+  mine[3] = __shfl_down_sync(all, rank, 3);
+  mine[4] = __shfl_xor_sync(all, rank, 1);
+  mine[5] = __any_sync(all, rank == 40) != 0;
+  mine[6] = __all_sync(all, rank >= 32) != 0;
+  mine[7] = int(2 * __shfl_sync(all, rank + 0.5, 5));  // a value of 8 bytes
+}
+
+TEST_F(HostGpu, ShufflesAndWarpVotesGiveEachLaneItsResult) {
+  for (uint64_t seed : {uint64_t(0), uint64_t(3)}) {
+    shuffle_scope order(seed);
+    device_array<int> out(64 * 8);
+    hostgpu::launch(shuffle_results_kf, dim3(1), dim3(8, 4, 2))(out.ptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::vector<int> all = out.to_host();
+    for (int r = 0; r < 64; ++r) {
+      const int lane = r % 32, first = r - lane;
+      // A lane whose source would lie outside the warp keeps its own value.
+      const std::vector<int> expected = {first + 5, r - r % 8 + 5, lane < 3 ? r : r - 3, lane > 28 ? r : r + 3,
+                                         r ^ 1,     first == 32,   first == 32,          2 * first + 11};
+      const std::vector<int> got(all.begin() + r * 8, all.begin() + (r + 1) * 8);
+      EXPECT_EQ(got, expected) << "seed " << seed << " thread " << r;
+    }
+  }
+}
+
+__global__ void warp_masks_kf(unsigned* ballots, unsigned* matches, unsigned* halves) {
+  const unsigned lane = threadIdx.x % 32;
+  ballots[threadIdx.x] = __ballot_sync(0xFFFFFFFFu, lane % 3 == 0);
+  matches[threadIdx.x] = __match_any_sync(0xFFFFFFFFu, lane % 3);
+  // Even and odd lanes vote apart, each with a mask of their own.
+  halves[threadIdx.x] = __ballot_sync(lane % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu, 1);
+}
+
+TEST_F(HostGpu, WarpMasksHoldOnlyLanesThatExist) {
+  for (uint64_t seed : {uint64_t(0), uint64_t(3)}) {
+    shuffle_scope order(seed);
+    device_array<unsigned> ballots(48), matches(48), halves(48);
+    hostgpu::launch(warp_masks_kf, dim3(1), dim3(48))(ballots.ptr, matches.ptr, halves.ptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::vector<unsigned> b = ballots.to_host(), m = matches.to_host(), h = halves.to_host();
+    for (unsigned t = 0; t < 48; ++t) {
+      // The second warp has only 16 lanes. 0x49249249 has every third bit set, from bit 0.
+      const unsigned lane = t % 32, exist = t < 32 ? 0xFFFFFFFFu : 0xFFFFu;
+      EXPECT_EQ(b[t], 0x49249249u & exist) << "seed " << seed << " thread " << t;
+      EXPECT_EQ(m[t], (0x49249249u << (lane % 3)) & exist) << "seed " << seed << " thread " << t;
+      EXPECT_EQ(h[t], (lane % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu) & exist) << "seed " << seed << " thread " << t;
+    }
   }
 }
 
@@ -820,6 +936,31 @@
   }
 }
 
+// Block b has b * 20 voters: none, half and all of its 40 threads.
+__global__ void barrier_votes_kf(int* out) {
+  const int vote = threadIdx.x < blockIdx.x * 20 ? 4 : 0;  // any non-zero value is one vote
+  int* mine = out + 3 * (blockIdx.x * blockDim.x + threadIdx.x);
+  mine[0] = __syncthreads_count(vote);
+  mine[1] = __syncthreads_and(vote) != 0;
+  mine[2] = __syncthreads_or(vote) != 0;
+}
+
+TEST_F(HostGpu, BarrierVotesTellEveryThreadTheBlocksResult) {
+  for (uint64_t seed : {uint64_t(0), uint64_t(3)}) {
+    shuffle_scope order(seed);
+    device_array<int> out(3 * 40 * 3);
+    hostgpu::launch(barrier_votes_kf, dim3(3), dim3(40))(out.ptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::vector<int> got = out.to_host();
+    for (int i = 0; i < 3 * 40; ++i) {
+      const int b = i / 40;
+      EXPECT_EQ(got[i * 3], b * 20) << "seed " << seed << " thread " << i;
+      EXPECT_EQ(got[i * 3 + 1], b == 2) << "seed " << seed << " thread " << i;
+      EXPECT_EQ(got[i * 3 + 2], b > 0) << "seed " << seed << " thread " << i;
+    }
+  }
+}
+
 __global__ void write_dynamic_kf(int* out) {
   int* buf = static_cast<int*>(hostgpu::dynamic_shared_memory());
   buf[threadIdx.x] = int(threadIdx.x);
@@ -842,9 +983,10 @@
   EXPECT_EQ(out.to_host()[0], 0);  // neither launch ran
   hostgpu::launch(write_dynamic_kf, dim3(1), dim3(32), 32 * sizeof(int))(out.ptr);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  // Thread 0 reads the slot of thread 31, and 32 ints are exactly the memory this launch asked
+  // Thread t reads the slot of thread 31 - t, and 32 ints are exactly the memory this launch asked
   // for.
-  EXPECT_EQ(out.to_host()[0], 31);
+  const std::vector<int> mirrored = out.to_host();
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(mirrored[t], 31 - t) << "thread " << t;
 }
 
 TEST_F(HostGpu, StreamEventAndPinnedMemoryMisuseIsRefused) {
@@ -873,6 +1015,39 @@
   cudaGetLastError();
 }
 
+// Each atomic starts from the value the one before left, so a wrong store shows in the next result.
+__device__ void atomic_sequence(unsigned* word, unsigned* out) {
+  *word = 12;
+  *out++ = atomicAdd(word, 5u);      // leaves 17
+  *out++ = atomicSub(word, 1u);      // 16
+  *out++ = atomicExch(word, 6u);     // 6
+  *out++ = atomicAnd(word, 3u);      // 2
+  *out++ = atomicOr(word, 9u);       // 11
+  *out++ = atomicXor(word, 1u);      // 10
+  *out++ = atomicMin(word, 7u);      // 7
+  *out++ = atomicMax(word, 8u);      // 8
+  *out++ = atomicInc(word, 8u);      // 0: the limit was reached
+  *out++ = atomicDec(word, 4u);      // 4: zero goes back to the limit
+  *out++ = atomicCAS(word, 5u, 1u);  // 4: no match, no store
+  *out++ = atomicCAS(word, 4u, 1u);  // 1
+  *out = *word;
+}
+
+__global__ void atomic_sequence_kf(unsigned* word, unsigned* on_device, unsigned* in_shared) {
+  __shared__ unsigned shared_word;
+  atomic_sequence(word, on_device);
+  atomic_sequence(&shared_word, in_shared);
+}
+
+TEST_F(HostGpu, AtomicsReturnTheOldValueInDeviceAndSharedMemory) {
+  const std::vector<unsigned> expected = {12, 17, 16, 6, 2, 11, 10, 7, 8, 0, 4, 4, 1};
+  device_array<unsigned> word(1), on_device(expected.size()), in_shared(expected.size());
+  hostgpu::launch(atomic_sequence_kf, dim3(1), dim3(1))(word.ptr, on_device.ptr, in_shared.ptr);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(on_device.to_host(), expected);
+  EXPECT_EQ(in_shared.to_host(), expected);
+}
+
 TEST_F(HostGpuStrict, PinnedHostMemoryMayBeGivenToAKernel) {
   int* pinned = nullptr;
   ASSERT_EQ(cudaMallocHost(&pinned, 64 * sizeof(int)), cudaSuccess);
